The encoder recording test accepts any file named *.flac, whatever codec it holds, so a station that writes another format under that name would go unnoticed. The test should also confirm that the recording really is FLAC audio, alongside its existing tone checks.

The recording test lists the files matching `*.flac`, requires exactly one, and passes it to `DecodedFrames`. That listing is the only check on the format, and it looks at the name alone. `DecodedFrames` starts ffmpeg with just `-i` and the file name, naming no input format or decoder, so ffmpeg works out the codec itself and returns floats for whatever it recognises. The checks that follow measure length and tone level, which another codec can satisfy equally well.

Suppose the encoder wrote MP3 data into a file with the `.flac` extension. Today the count is 1, the audio decodes, the 1000 Hz tone is there, and the test passes. With the codec checked, ffprobe reports `mp3` where `flac` is expected, and the test fails at that comparison. For a proper FLAC recording ffprobe reports `flac`, and the test goes on to the tone checks as before.

The Icecast test already asks ffprobe for the codec and channel count of its mount. I prefer to share that query through a fixture helper, `ProbedAudioStream`, rather than write the same argument list a second time. The source and the wanted entries become parameters, so the stream test still compares against `mp3,2` with the same 180000 ms limit. A helper that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. A probe that does not end still fails the test, and the Icecast test then still reaches `program.kill()`.

For the recording I ask only for `codec_name`. `DecodedFrames` converts to two channels anyway, and the channel count of a recording is a separate expectation that I would want to confirm first. The probe belongs after the assertion that one file exists, because `files[0]` is valid only then. If ffprobe cannot read the file, its output is empty and does not equal `flac`, so that case fails too. The program's log goes into the failure message, as it does for the neighbouring checks.

@@ -45,6 +45,14 @@
     fixture.Seconds = iSeconds;
     fixture.Source = QStringLiteral("sine=frequency=") + QString::number(iFrequency) + ":duration=%1:sample_rate=%2";
     return AudioFixturePath(fixture);
+  }
+  // What ffprobe says of the first audio stream in a file or at a URL: the entries asked for, comma-separated.
+  static QString ProbedAudioStream(const QString& iSource, const QString& iEntries) {
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                            "stream=" + iEntries, "-of", "csv=p=0", iSource});
+    EXPECT_TRUE(probe.waitForFinished(180000)) << "ffprobe did not end";
+    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
   }
   // The file's audio as 44.1 kHz stereo floats, decoded by ffmpeg.
   static std::vector<float> DecodedFrames(const QString& iFileName) {
@@ -153,12 +161,9 @@
     QThread::msleep(100);
   }
   EXPECT_EQ(title, "Band - Morning Tune") << qPrintable(server.Diagnostics() + TempPath("program.log"));
-  QProcess probe;
-  probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                          "stream=codec_name,channels", "-of", "csv=p=0",
-                                          server.ServerURL() + QStringLiteral("/live.mp3")});
-  ASSERT_TRUE(probe.waitForFinished(180000));
-  EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), "mp3,2");
+  EXPECT_EQ(ProbedAudioStream(server.ServerURL() + QStringLiteral("/live.mp3"),
+                              QStringLiteral("codec_name,channels")),
+            "mp3,2");
   program.kill();
   program.waitForFinished(10000);
 }
@@ -224,6 +229,8 @@
 
   const QStringList files = QDir(TempPath("rec")).entryList({"*.flac"}, QDir::Files);
   ASSERT_EQ(files.size(), 1) << log;
+  // The name alone does not tell the codec, and ffmpeg would decode another one just as well.
+  EXPECT_EQ(ProbedAudioStream(TempPath("rec/") + files[0], QStringLiteral("codec_name")), "flac") << log;
   const std::vector<float> recorded = DecodedFrames(TempPath("rec/") + files[0]);
   ASSERT_GE(recorded.size(), 44100u * 2) << log;
   EXPECT_GT(LoudestToneLevel(recorded, 2, 44100, kProgramme), 0.06) << log;
